In the bootstrap repositories file, each entry has to spell out `default_branch`, even when the repositories share one branch, and an entry that should be optional has to say so itself. A long list therefore repeats the same lines, and one forgotten line makes the whole file fail. Let the file carry a top-level `defaults` mapping that can give `default_branch` and `optional` for entries that leave them out, with an entry's own value winning. A `defaults` key is ignored today; a repeated or malformed one should be reported as an error. Files without the key should read as they do now.

`read_entry` treats `name`, `url` and `default_branch` as required. After its loop it walks `kRequired` and returns "missing field" for the first of them that was not seen. `optional` is outside that check, so an entry without it keeps whatever `BootstrapRepo` holds by default. Nothing above the entry can supply either value, because `read_entry` receives one node and nothing else.

`read_list` has no place for shared values either. Its loop over the root mapping skips each key that is not the scalar `repos`. Someone who writes `defaults` at the top gets no complaint about that key, only a "missing field" error for the first entry that relied on it. The shared value has to be picked up in `read_list` and handed down to `read_entry`.

The simplest alternative is a fixed branch name in the code for entries that leave `default_branch` out. I reject it because files that fail today would then pass with a guessed branch, and a real omission would no longer be reported. A default written in the document is a decision by the person who maintains the list, so the required check can stay as strict as it is for documents without one.

YAML anchors do not solve this well. The document reader resolves aliases to the node of their anchor, so `default_branch: *b` can share the text, but every entry still needs the line. Merge keys do not help, since `<<` is none of the names in `kFields`, and `read_entry` has no handling for it. A plain `defaults` mapping is easier to read and needs no knowledge of anchors.

I limit the defaults to `default_branch` and `optional`. A name or URL identifies one repository, so a shared value for either makes no sense. If somebody puts `url` under `defaults`, it is skipped like any other unknown key, and an entry without its own `url` still fails with "missing field `url`". That message already points at the entry that needs fixing, so I add no special error.

The values go into a small struct, `EntryDefaults`, with one `std::optional` per field. The distinction between absent and given matters for `optional`: a document that says `optional: false` states a value, while a document that says nothing must leave the default of `BootstrapRepo` alone. A plain `bool` would lose that difference and would tie this code to the present default of that struct. The same members also serve as the duplicate check inside `defaults`.

The values under `defaults` should obey the same type rules as those in an entry. `scalar_text` already covers the branch: an unquoted `true` is not a string there, and a quoted one is. The boolean rule sits inline in `read_entry`, so I move it into `scalar_bool`, which takes the field name. For `optional` in an entry it builds the same text as before, "invalid type for field `optional`, expected a boolean", so entry errors keep their wording.

Filling in happens after the loop of `read_entry`, not before it. If I set `seen[2]` in advance, an entry with its own `default_branch` would be rejected as a duplicate. After the loop, `seen` says exactly what the entry wrote, so a default applies only where the entry is silent. Marking `seen[2]` at that point lets a filled branch pass the required check, and without a default the check still fails as before. The comment on `optional` there has to change, because the default of `BootstrapRepo` is now the last resort.

Key order must not matter: `defaults` may stand below `repos`. The root loop therefore only remembers the two nodes, and the defaults are read once the loop has finished and `repos` has passed its own checks, but before the first entry is read. A second `defaults` key gives "duplicate field `defaults`", built in the same way as the existing message for `repos`. Errors from inside the mapping get the prefix "defaults: ", which matches how entry errors begin with their index.

Take a document whose `defaults` holds `default_branch: main` and `optional: true`. Its first entry has only `name: a` and `url: u`, and its second has `name: b`, `url: v`, `default_branch: dev` and `optional: false`. The present code skips `defaults` and fails on the first entry with "repos[0]: missing field `default_branch`". With the new code the first entry gets branch `main` and is optional, while the second keeps `dev` and is not optional.

There is one compatibility cost. A document that already has a `defaults` key for some other purpose is accepted today whatever the key holds. With `defaults: {optional: "yes"}` it now fails with "defaults: invalid type for field `optional`, expected a boolean", and with a sequence there it fails with "defaults: invalid type: expected a mapping". I prefer that to ignoring a mistake in a key that now has a meaning. An empty `defaults:` is accepted and gives no values, since someone may leave the heading in place after deleting its contents.

Tests should pin down the example above with `defaults` both before and after `repos`, so that the order independence is fixed. They should also check that a default for `optional` alone still leaves a missing `default_branch` as an error, and that a default for the branch alone leaves `optional` at the value `BootstrapRepo` starts with. Beyond that, I want cases for an empty `defaults:`, a repeated `defaults` key, a repeated field inside it, a non-mapping value and a quoted boolean. The caller that turns these texts into the program's error type probably passes them through as the cause, so the full message should be checkable there, but that still has to be confirmed.

@@ -46,6 +46,13 @@
 
 using Yaml = state::yaml_doc::Node;
 
+// What the top-level `defaults` mapping gives to the entries that leave a field out. A member
+// without a value means that the document states no default for that field.
+struct EntryDefaults {
+  std::optional<std::string> default_branch;
+  std::optional<bool> optional;
+};
+
 // A quoted or tagged scalar is taken as it stands. A plain one must classify as Text or DigitRun,
 // so a plain value of another form has to be quoted to count as a string.
 std::expected<std::string, std::string> scalar_text(const Yaml& n, std::string_view field) {
@@ -55,7 +62,41 @@
   return n.value;
 }
 
-std::expected<BootstrapRepo, std::string> read_entry(const Yaml& n) {
+// Only a plain boolean word counts; a quoted "true" is a string.
+std::expected<bool, std::string> scalar_bool(const Yaml& n, std::string_view field) {
+  bool b = false;
+  if (!n.is_plain_untagged() || !state::yaml_doc::is_bool_word(n.value, &b))
+    return std::unexpected("invalid type for field `" + std::string(field) + "`, expected a boolean");
+  return b;
+}
+
+// Reads the `defaults` mapping. The values follow the same type rules as in an entry, and unknown
+// keys are skipped. `name` and `url` count as unknown here, because they belong to one repository.
+std::expected<EntryDefaults, std::string> read_defaults(const Yaml& n) {
+  EntryDefaults defaults;
+  // "defaults:" with nothing after it states no default.
+  if (n.is_empty_value()) return defaults;
+  if (n.kind != state::yaml_doc::Kind::Mapping) return std::unexpected("invalid type: expected a mapping");
+  for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
+    const Yaml& key = *n.items[i];
+    const Yaml& value = *n.items[i + 1];
+    if (!key.is_scalar()) continue;
+    if (key.value == "default_branch") {
+      if (defaults.default_branch) return std::unexpected("duplicate field `default_branch`");
+      auto text = scalar_text(value, key.value);
+      if (!text) return std::unexpected(text.error());
+      defaults.default_branch = std::move(*text);
+    } else if (key.value == "optional") {
+      if (defaults.optional) return std::unexpected("duplicate field `optional`");
+      auto flag = scalar_bool(value, key.value);
+      if (!flag) return std::unexpected(flag.error());
+      defaults.optional = *flag;
+    }
+  }
+  return defaults;
+}
+
+std::expected<BootstrapRepo, std::string> read_entry(const Yaml& n, const EntryDefaults& defaults) {
   if (n.kind != state::yaml_doc::Kind::Mapping) return std::unexpected("invalid type: expected struct BootstrapRepo");
   BootstrapRepo repo;
   bool seen[4] = {};
@@ -74,18 +115,24 @@
     if (seen[f]) return std::unexpected("duplicate field `" + std::string(kFields[f]) + "`");
     seen[f] = true;
     if (f == 3) {
-      bool b = false;
-      if (!value.is_plain_untagged() || !state::yaml_doc::is_bool_word(value.value, &b))
-        return std::unexpected("invalid type for field `optional`, expected a boolean");
-      repo.optional = b;
+      auto flag = scalar_bool(value, kFields[f]);
+      if (!flag) return std::unexpected(flag.error());
+      repo.optional = *flag;
       continue;
     }
     auto text = scalar_text(value, kFields[f]);
     if (!text) return std::unexpected(text.error());
     (f == 0 ? repo.name : f == 1 ? repo.url : repo.default_branch) = std::move(*text);
   }
-  // `optional` is left out of this check, so an entry without it keeps the default of
-  // BootstrapRepo.
+  // The defaults of the document fill only what the entry leaves out. Marking the branch as seen
+  // lets it pass the check below.
+  if (!seen[2] && defaults.default_branch) {
+    repo.default_branch = *defaults.default_branch;
+    seen[2] = true;
+  }
+  if (!seen[3] && defaults.optional) repo.optional = *defaults.optional;
+  // `optional` is left out of this check, so an entry without it, in a document that states no
+  // default for it, keeps the default of BootstrapRepo.
   static constexpr std::string_view kRequired[] = {"name", "url", "default_branch"};
   for (std::size_t f = 0; f < 3; ++f)
     if (!seen[f]) return std::unexpected("missing field `" + std::string(kRequired[f]) + "`");
@@ -100,16 +147,26 @@
   if (root.kind == state::yaml_doc::Kind::Empty) return std::unexpected("EOF while parsing a value");
   if (root.kind != state::yaml_doc::Kind::Mapping) return std::unexpected("invalid type: expected struct BootstrapFile");
   const Yaml* repos = nullptr;
+  const Yaml* defaults_node = nullptr;
+  // Both nodes are only remembered here, so `defaults` may also stand after `repos`.
   for (std::size_t i = 0; i + 1 < root.items.size(); i += 2) {
-    if (!root.items[i]->is_scalar() || root.items[i]->value != "repos") continue;
-    if (repos) return std::unexpected("duplicate field `repos`");
-    repos = root.items[i + 1];
+    const Yaml& key = *root.items[i];
+    if (!key.is_scalar() || (key.value != "repos" && key.value != "defaults")) continue;
+    const Yaml*& slot = key.value == "repos" ? repos : defaults_node;
+    if (slot) return std::unexpected("duplicate field `" + key.value + "`");
+    slot = root.items[i + 1];
   }
   if (!repos) return std::unexpected("missing field `repos`");
   if (repos->kind != state::yaml_doc::Kind::Sequence) return std::unexpected("invalid type for field `repos`, expected a sequence");
+  EntryDefaults defaults;
+  if (defaults_node) {
+    auto d = read_defaults(*defaults_node);
+    if (!d) return std::unexpected("defaults: " + d.error());
+    defaults = std::move(*d);
+  }
   std::vector<BootstrapRepo> out;
   for (const Yaml* item : repos->items) {
-    auto e = read_entry(*item);
+    auto e = read_entry(*item, defaults);
     // The entries read so far give the index of the failing one: after two good entries the
     // message begins with "repos[2]: ".
     if (!e) return std::unexpected("repos[" + std::to_string(out.size()) + "]: " + e.error());
